Finding the kind of a path or archive entry name does the same preparatory work again on each lookup. The pattern text of each row it tries is split into a fresh list of strings, although that text never changes while the program runs, and the file name is cut out of the path again for each pattern. Archives can hold thousands of entries, so views and tools that ask about entry after entry pay for this repeatedly. Please make these lookups cheap, with the same kind found for every name and the table still the only place to edit.

A lookup starts in FirstKindIn, which walks KindRows, skips a row whose Places shares no bit with Place, and asks RowMatches about the rest. RowMatches hands Row.Patterns to SplitPatterns and compares each resulting string with the file-name part of Path. The answer is right, but nearly all the work lies in preparing the comparison, not in the comparison itself.

There are two separate sources of waste. SplitPatterns takes a const std::string&, so the const char* in the row first becomes a temporary std::string, and the pieces then go into a std::vector<std::string>, which needs heap memory as soon as it holds one element. In addition, RowMatches calls ExtractFileName inside the loop over the patterns, so the same file name is built again for each pattern tried. A name that matches no row pays this for every row that takes part.

This matters because the question is asked per entry. EntryKindOf decides what the preview, the archive comparison and the image transfer do with an entry, and a LOD archive may hold 10,000 entries. A single lookup is not slow in itself, but its cost is multiplied by the size of the archive, and the repeated part depends only on constants.

The pattern texts are string literals in a table that is already constant-initialized, so the splitting can happen at compile time. I build a flat array, NameTests, with one TNameTest per pattern, holding the kind, the places and the pattern as a std::string_view into the literal. KindRows has to become constexpr for that, because a constinit const object of class type can't be read in a constant expression. It keeps its static storage and its contents.

A smaller step would be to keep the split at run time and walk each text with std::string_view. That removes the heap use, but it still searches for ";" on every lookup. A function-local static with the split strings would avoid that too, at the price of a guard check on each call and a second copy of the texts. The compile-time array needs neither, and since the compiler derives it from KindRows, adding a kind still means adding a row and nothing in the lookup.

The size of the array must be known before it is filled, so the split is needed twice: once to count and once to store. I put the loop into ForEachPattern, which calls a visitor for each piece, and let CountPatterns and BuildNameTests both use it. The loop keeps its present rules: it cuts at ";", drops empty pieces, and treats a missing ";" as the end of the text. Because both passes share that loop, the count and the contents can't disagree.

With the patterns in a constant array, I can also settle in advance which of them need the general matcher. A pattern such as "*.pcx" is a "*" followed by plain text, and it matches exactly the names that end with that text, ignoring ASCII case. IsSuffixPattern recognises this form and refuses any pattern with another "*", a "?", a "[" or a backslash after the first character. Everything else, including "hiscore.dat", still goes to NameMatchesPattern, so the table may use the full pattern language later.

For the suffix form I use SameIgnoringAsciiCase, whose rule is the one NameMatchesPattern documents: ASCII letters match in either case, and other bytes match only themselves. The length is checked first, so a name shorter than the suffix can't produce an out-of-range substr. A file named just ".pcx" still matches, since "*" may stand for an empty run, and the name "pcx" still doesn't, because its three bytes are fewer than the suffix's four.

Take the entry name "x.pcx". At present the HiScore row comes first, so "hiscore.dat" is copied, split into a one-element vector and compared with a freshly extracted "x.pcx", which fails. The "*.pcx" row then repeats all of that and gives fkPCXImage. With NameTests there is one ExtractFileName call, one failing NameMatchesPattern call against "hiscore.dat", and one comparison of the last four bytes with ".pcx". The result is again fkPCXImage, without any vector.

A path such as "x.lod/A.PCX" shows the two rules that must survive. Only the part after the last "/" counts, so the folder's ".lod" plays no role, and "A.PCX" ends with ".PCX", which equals ".pcx" when case is ignored. Both the present code and the new code give fkPCXImage. I keep ExtractFileName for this instead of searching for "/" here, so that the meaning of a file name stays in one place. Calling it once per lookup is cheap enough.

Order needs care, because the first match wins. ForEachPattern visits the rows in table order and the pieces of a row from left to right, so the flat array tries patterns in the same sequence as the nested loops do. Each test carries its row's Places, and the mask is still checked before any comparison. So "x.wav" keeps its kind as an entry and still gives fkNone as a file on disk. The comments on SplitPatterns and RowMatches move to the code that now does their work, and the introduction names NameTests.

Tests should pin results, not speed. Useful cases are both halves of "*.png;*.bmp" as files, an upper-case extension, a folder whose name looks like an archive, the names ".pcx" and "pcx", the "x.wav" difference between FileKindOf and EntryKindOf, and "xhiscore.dat", which must not be taken for fkHiScore. All of these should hold before and after the change. Whether the existing tests already cover some of them still has to be checked.

@@ -2,9 +2,9 @@
  * Answers questions about file kinds from one table: which kind a path or entry name has, which
  * class creates its archive, whether it opens in a window, and what the Open dialog's filter says.
  * Name lookups go through the rows in order and the first match wins, so row order matters
- * wherever patterns overlap. A kind without a row yields a neutral row instead of a null, and
- * callers can read its fields without a test. The dialog text has its own order, taken from the
- * rows' filter positions.
+ * wherever patterns overlap. They read the patterns from NameTests, which the compiler derives from
+ * the table. A kind without a row yields a neutral row instead of a null, and callers can read its
+ * fields without a test. The dialog text has its own order, taken from the rows' filter positions.
  */
 #include "FileKind.h"
 
@@ -15,6 +15,7 @@
 #include "model/shared/NamePattern.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -24,7 +25,7 @@
 
 // Adding a kind is a row here plus its class (and, for a window, a row in
 // windows/frame/KindWindows).
-constinit const TFileKindRow KindRows[] = {
+constexpr TFileKindRow KindRows[] = {
     {TFileKind::fkHiScore, "high-score file", "hiscore.dat", kpFileAndEntry | kpEntryWindow,
      "HiScore", 7, nullptr, "hiscore hiscore-set"},
     {TFileKind::fkPCXImage, "PCX image", "*.pcx", kpFileAndEntry | kpEntryWindow, "Graphics", 4,
@@ -48,36 +49,72 @@
 constinit const TFileKindRow NoKindRow = {TFileKind::fkNone, "unknown", "",      0,
                                           nullptr,           0,         nullptr, ""};
 
-// Splits at ";" and drops empty pieces. For "*.png;*.bmp" the first piece ends at 5, the second
-// runs from 6 to 11, and From = 12 ends the loop.
-std::vector<std::string> SplitPatterns(const std::string& Patterns) {
-    std::vector<std::string> Result;
-    size_t From = 0;
-    while (From < Patterns.size()) {
-        // Without a further ";" find returns npos, which min turns into the end of the string.
-        const size_t End = std::min(Patterns.find(';', From), Patterns.size());
-        if (End > From)
-            Result.push_back(Patterns.substr(From, End - From));
-        From = End + 1;
+// One pattern of a row, with what a lookup needs to know of that row.
+struct TNameTest {
+    TFileKind Kind;
+    unsigned Places; // TKindPlaces
+    std::string_view Pattern;
+    bool IsSuffix; // "*" and plain text: a name matches when it ends with that text
+};
+
+// Calls Visit(Row, Pattern) for the patterns of all rows, in table order. Splits at ";" and drops
+// empty pieces, so empty Patterns match nothing. For "*.png;*.bmp" the first piece ends at 5, the
+// second runs from 6 to 11, and From = 12 ends the loop.
+template <class TVisit>
+constexpr void ForEachPattern(TVisit Visit) {
+    for (const TFileKindRow& Row : KindRows) {
+        const std::string_view Patterns = Row.Patterns;
+        size_t From = 0;
+        while (From < Patterns.size()) {
+            // Without a further ";" find returns npos, which min turns into the end of the string.
+            const size_t End = std::min(Patterns.find(';', From), Patterns.size());
+            if (End > From)
+                Visit(Row, Patterns.substr(From, End - From));
+            From = End + 1;
+        }
     }
-    return Result;
-}
-
-// Only the last part of the path is compared, so a folder called "x.lod" does not make the files
-// in it match. Empty Patterns match nothing.
-bool RowMatches(const TFileKindRow& Row, const std::string& Path) {
-    for (const std::string& Pattern : SplitPatterns(Row.Patterns))
-        if (NameMatchesPattern(ExtractFileName(Path), Pattern))
-            return true;
-    return false;
+}
+
+constexpr size_t CountPatterns() {
+    size_t Count = 0;
+    ForEachPattern([&Count](const TFileKindRow&, std::string_view) { ++Count; });
+    return Count;
+}
+
+constexpr bool IsSuffixPattern(std::string_view Pattern) {
+    return Pattern.starts_with('*') &&
+           Pattern.find_first_of("*?[\\", 1) == std::string_view::npos;
+}
+
+constexpr std::array<TNameTest, CountPatterns()> BuildNameTests() {
+    std::array<TNameTest, CountPatterns()> Tests{};
+    size_t Next = 0;
+    ForEachPattern([&Tests, &Next](const TFileKindRow& Row, std::string_view Pattern) {
+        Tests[Next++] = {Row.Kind, Row.Places, Pattern, IsSuffixPattern(Pattern)};
+    });
+    return Tests;
+}
+
+// Built at compile time, so that a lookup neither splits texts nor allocates lists.
+constexpr auto NameTests = BuildNameTests();
+
+bool TestMatches(const TNameTest& Test, std::string_view FileName) {
+    if (!Test.IsSuffix)
+        return NameMatchesPattern(FileName, Test.Pattern);
+    const std::string_view Suffix = Test.Pattern.substr(1);
+    return FileName.size() >= Suffix.size() &&
+           SameIgnoringAsciiCase(FileName.substr(FileName.size() - Suffix.size()), Suffix);
 }
 
 // Place is a bit mask, and a row takes part when it shares a bit with it. So "x.wav" has a kind as
 // an entry but gives fkNone as a file on disk.
 TFileKind FirstKindIn(unsigned Place, const std::string& Path) {
-    for (const TFileKindRow& Row : KindRows)
-        if ((Row.Places & Place) != 0 && RowMatches(Row, Path))
-            return Row.Kind;
+    // Only the last part of the path is compared, so a folder called "x.lod" does not make the
+    // files in it match.
+    const std::string FileName = ExtractFileName(Path);
+    for (const TNameTest& Test : NameTests)
+        if ((Test.Places & Place) != 0 && TestMatches(Test, FileName))
+            return Test.Kind;
     return TFileKind::fkNone;
 }
 
